The LogFile tests repeat themselves. Two tests each build the same outside file and the same missing name for planted links, then repeat the same checks on them. The numbered log names and the pair of checks for a refused folder are also written out again and again. The copies have already drifted: a link given without a trailing slash and a missing folder are tested only as not private, not as getting no log. State these repeated parts once, keep every present check, and test both of those folders for both answers. LogFile itself must not change.

The two planting tests share a setup that is written out in each of them. Both create a `TestFolder` called `elsewhere`, derive `target` from `precious.txt` and put the text "precious" into it. Both also spell out `elsewhere.Native("missing")` once when they plant the dangling link and once when they check that nothing was created there. The final comparison of `Slurp(target)` with "precious" and the `fs::exists` check are therefore duplicates as well.

The cost of this is that the meaning of "never written through" lives in two places. It consists of two facts: the outside file still holds its bytes, and the missing name still does not exist. If someone adds a third fact to one test, the other test silently stays weaker. I want the outside file, the missing name and the check on both of them to be one thing that both tests use.

The private-folder tests have a second kind of repetition. A refused folder is meant to fail in two ways: `IsPrivateFolder` returns false, and `CreateUnique` returns a `LogFile` that is not open. The loop over modes checks both, and so does the test with a folder of another user. The link with a trailing slash also gets both checks, but the link without the slash and the missing folder get only the `IsPrivateFolder` check. That gap is what copying pairs of lines by hand tends to produce.

For the outside file I introduce a small struct, `PlantTarget`. It owns its `TestFolder`, holds the two paths as `file` and `missing`, writes "precious" in its constructor, and offers `ExpectUntouched`. Member order matters here: `elsewhere` has to be declared before the two paths, because their initialisers call `elsewhere.Native`. The constructor body runs after all of those members are initialised, so `Put` receives a complete path.

A free function that takes a folder and a path would remove only the two final checks and leave the setup duplicated. A common base fixture would make the outside file available to both fixtures, but it would also create that file for tests that plant nothing. A struct that a test declares when it needs one fits better, because the struct's lifetime then matches the case that uses it.

That lifetime helps in the table-driven test. Today one outside folder serves all five cases, and `Put(target, "precious")` restores the file at the start of each round. The missing name is not reset, so if one case did create a file there, the following cases would fail the `fs::exists` check too. With a `PlantTarget` declared inside the loop, every case gets a fresh folder, and a failure stays with the case that caused it.

The plant functions then need the target of the current round, so their parameter changes from the path of the log name to a `const PlantTarget&`. The log name is the same in every round, so `at` moves above the table and the lambdas capture it by reference. The pipe and folder cases ignore their parameter, and I leave it unnamed there. `fs::remove(at)` still runs at the end of the round, before the destructor of `PlantTarget` removes the outside folder.

Take the case "a link to a file". Under the present lines, `trace.log` becomes a symlink to `precious.txt` in the shared `elsewhere` folder, the open is expected to fail, and the file must still read "precious". Under the new lines the symlink points to `to.file` in a folder made for this round. The same two expectations on `log` follow, and `ExpectUntouched` compares the same text and checks the missing name.

For the private folder I add `NewLog` and `LogPath` to the fixture. `NewLog` is the call to `CreateUnique` with `Wide()`, `L"Log_1_2"` and `L".txt"`. `LogPath` takes the part that varies, so `LogPath("")` gives the folder followed by `/Log_1_2.txt`, and `LogPath("_1")` gives the folder followed by `/Log_1_2_1.txt`. These are the same strings that the tests build by hand now, and the number that each line is about becomes easier to see.

I do not compute the number inside `LogPath` from an integer. The first name has no number at all, so an integer parameter would need a special value for it, and the helper would begin to mirror the naming loop that it is supposed to check. Passing the literal suffix keeps the expectation independent. The second log in the numbering test keeps its explicit call, because its folder ends in a slash and that difference is the point of the line.

The pair of checks for a refused folder becomes `ExpectNoLogIn`, which takes the wide path. It asks `IsPrivateFolder` and then tries `CreateUnique` with the stem `L"Log"`, exactly as the existing pairs do. One drawback of a helper is that Google Test reports the line of the failed expectation inside the helper and not the line of the call. I therefore put a `SCOPED_TRACE` with the path in it, converted by `WideToUtf8`, which the test folder header already brings in through `Strings.h`.

With the link, the present lines ask only `IsPrivateFolder(tmp.Wide(L"Link"))` and never try to create a log there. Under the new lines, `ExpectNoLogIn(tmp.Wide(L"Link"))` also requires that `CreateUnique` returns no open file, and a failure names the path ending in `/Link`. The folder `Missing` gains the same second check. Both must hold with the program as it stands, because the contract of `CreateUnique` says that it creates a file only in a folder that `IsPrivateFolder` accepts.

The additional attempt through `Link` also gives more weight to the last line of that test. If a log were created through the link, it would land in the real folder, and `fs::is_empty(folder)` would fail as well. The two positive checks, for the folder as it is set up and after it returns to mode 0700, stay as plain `EXPECT_TRUE` lines. They are single checks, and a helper would only hide them.

What has to be pinned down is that no expectation gets lost on the way. The table still has its five cases and still checks `IsOpen` and `Write` on the refused log. The numbering test still expects the bare name, then `_0`, then `_1`. The planted names still lead to `_3` when the foreign file could be made and to `_2` otherwise, and both the earlier log and the foreign file are still read back. The only new demands are the two additional attempts to create a log.

@@ -33,6 +33,21 @@
   return ::lstat(native.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What planted names lead to: a file with known bytes and a name where nothing exists, both in a
+// folder of their own outside the tested one.
+struct PlantTarget {
+  PlantTarget() { Put(file, "precious"); }
+  // Nothing was written to the file through a link or a second name, and nothing was created at
+  // the missing name.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Slurp(file), "precious");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+  TestFolder elsewhere;
+  const std::string file = elsewhere.Native("precious.txt");
+  const std::string missing = elsewhere.Native("missing");
+};
+
 // A folder shared as the temporary folder is: everybody writes, the sticky bit keeps names apart.
 class LogFileInSharedFolder : public ::testing::Test {
  protected:
@@ -68,35 +83,32 @@
 }
 
 TEST_F(LogFileInSharedFolder, WhatAnotherHandPutUnderTheNameIsNeverWrittenThrough) {
-  TestFolder elsewhere;
-  const std::string target = elsewhere.Native("precious.txt");
+  const std::string at = tmp.Native("trace.log");
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> plant;
+    std::function<void(const PlantTarget&)> plant;
   };
   // Each plant fails a different check: a link, even a dangling one, gives ELOOP under O_NOFOLLOW,
   // so nothing is created at its target; a second hard link makes st_nlink 2; a pipe with no
   // reader fails the non-blocking write open; a folder cannot be opened for writing.
   const Case cases[] = {
-      {"a link to a file", [&](const std::string& at) { ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0); }},
+      {"a link to a file", [&](const PlantTarget& to) { ASSERT_EQ(::symlink(to.file.c_str(), at.c_str()), 0); }},
       {"a link to a missing file",
-       [&](const std::string& at) { ASSERT_EQ(::symlink(elsewhere.Native("missing").c_str(), at.c_str()), 0); }},
-      {"a second name of a file", [&](const std::string& at) { ASSERT_EQ(::link(target.c_str(), at.c_str()), 0); }},
-      {"a named pipe", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
-      {"a folder", [](const std::string& at) { ASSERT_TRUE(fs::create_directory(at)); }},
+       [&](const PlantTarget& to) { ASSERT_EQ(::symlink(to.missing.c_str(), at.c_str()), 0); }},
+      {"a second name of a file", [&](const PlantTarget& to) { ASSERT_EQ(::link(to.file.c_str(), at.c_str()), 0); }},
+      {"a named pipe", [&](const PlantTarget&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+      {"a folder", [&](const PlantTarget&) { ASSERT_TRUE(fs::create_directory(at)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target is restored each round and the plant removed at its end, so every case starts
-    // from the same state.
-    Put(target, "precious");
-    const std::string at = tmp.Native("trace.log");
-    c.plant(at);
+    // Every case gets a target of its own and its plant is removed at the end, so every case
+    // starts from the same state.
+    const PlantTarget target;
+    c.plant(target);
     LogFile log = LogFile::OpenEmptied(tmp.Wide(), L"trace.log");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.Write("x"));
-    EXPECT_EQ(Slurp(target), "precious");
-    EXPECT_FALSE(fs::exists(elsewhere.Native("missing")));
+    target.ExpectUntouched();
     fs::remove(at);
   }
 }
@@ -132,46 +144,52 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   }
   std::wstring Wide() const { return tmp.Wide(L"Logs"); }
+  LogFile NewLog() const { return LogFile::CreateUnique(Wide(), L"Log_1_2", L".txt"); }
+  // The native path of the log that NewLog gives with this number: "" for none, "_0", "_1", ...
+  std::string LogPath(const std::string& number) const { return folder + "/Log_1_2" + number + ".txt"; }
+  // A refused folder is not private and gets no log; the trace names it, as the calls are many.
+  static void ExpectNoLogIn(const std::wstring& at) {
+    SCOPED_TRACE(WideToUtf8(at));
+    EXPECT_FALSE(IsPrivateFolder(at));
+    EXPECT_FALSE(LogFile::CreateUnique(at, L"Log", L".txt").IsOpen());
+  }
   TestFolder tmp;
   std::string folder;
 };
 
 TEST_F(LogFileInPrivateFolder, EachLogTakesTheFirstFreeNumberAndIsPrivate) {
-  LogFile first = LogFile::CreateUnique(Wide(), L"Log_1_2", L".txt");
+  LogFile first = NewLog();
   // The loop starts at n = -1, so the bare name comes first, then _0, then _1; the trailing "/" is
   // stripped from this folder path.
   LogFile second = LogFile::CreateUnique(Wide() + L"/", L"Log_1_2", L".txt");
-  LogFile third = LogFile::CreateUnique(Wide(), L"Log_1_2", L".txt");
+  LogFile third = NewLog();
   ASSERT_TRUE(first.IsOpen() && second.IsOpen() && third.IsOpen());
-  EXPECT_EQ(first.Path(), folder + "/Log_1_2.txt");
-  EXPECT_EQ(second.Path(), folder + "/Log_1_2_0.txt");
-  EXPECT_EQ(third.Path(), folder + "/Log_1_2_1.txt");
+  EXPECT_EQ(first.Path(), LogPath(""));
+  EXPECT_EQ(second.Path(), LogPath("_0"));
+  EXPECT_EQ(third.Path(), LogPath("_1"));
   EXPECT_EQ(ModeOf(first.Path()), 0600u);
   EXPECT_TRUE(second.Write("two"));
   EXPECT_EQ(Slurp(second.Path()), "two");
 }
 
 TEST_F(LogFileInPrivateFolder, PlantedNamesAreSkippedAndNeverWrittenThrough) {
-  TestFolder elsewhere;
-  const std::string target = elsewhere.Native("precious.txt");
-  Put(target, "precious");
+  const PlantTarget target;
   // O_CREAT with O_EXCL gives EEXIST for any existing name, dangling links included, so each
   // planted name is skipped, never followed.
-  ASSERT_EQ(::symlink(target.c_str(), (folder + "/Log_1_2.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(elsewhere.Native("missing").c_str(), (folder + "/Log_1_2_0.txt").c_str()), 0);
-  Put(folder + "/Log_1_2_1.txt", "an earlier log");
+  ASSERT_EQ(::symlink(target.file.c_str(), LogPath("").c_str()), 0);
+  ASSERT_EQ(::symlink(target.missing.c_str(), LogPath("_0").c_str()), 0);
+  Put(LogPath("_1"), "an earlier log");
   // When no foreign file can be made, _2 stays free, hence the two expected names below.
-  bool foreign = testforeign::MakeForeignFile(folder + "/Log_1_2_2.txt", "theirs");
-
-  LogFile log = LogFile::CreateUnique(Wide(), L"Log_1_2", L".txt");
+  bool foreign = testforeign::MakeForeignFile(LogPath("_2"), "theirs");
+
+  LogFile log = NewLog();
   ASSERT_TRUE(log.IsOpen());
-  EXPECT_EQ(log.Path(), folder + (foreign ? "/Log_1_2_3.txt" : "/Log_1_2_2.txt"));
+  EXPECT_EQ(log.Path(), LogPath(foreign ? "_3" : "_2"));
   EXPECT_TRUE(log.Write("mine"));
-  EXPECT_EQ(Slurp(target), "precious");
-  EXPECT_FALSE(fs::exists(elsewhere.Native("missing")));
-  EXPECT_EQ(Slurp(folder + "/Log_1_2_1.txt"), "an earlier log");
+  target.ExpectUntouched();
+  EXPECT_EQ(Slurp(LogPath("_1")), "an earlier log");
   if (foreign) {
-    EXPECT_EQ(Slurp(folder + "/Log_1_2_2.txt"), "theirs");
+    EXPECT_EQ(Slurp(LogPath("_2")), "theirs");
   }
 }
 
@@ -182,20 +200,18 @@
   for (mode_t mode : {0777u, 0775u, 0757u, 01777u}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
-    EXPECT_FALSE(IsPrivateFolder(Wide()));
-    EXPECT_FALSE(LogFile::CreateUnique(Wide(), L"Log", L".txt").IsOpen());
+    ExpectNoLogIn(Wide());
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   EXPECT_TRUE(IsPrivateFolder(Wide()));
 
   // A link to a private folder is no private folder: another user may have planted it.
   ASSERT_EQ(::symlink(folder.c_str(), tmp.Native("Link").c_str()), 0);
-  EXPECT_FALSE(IsPrivateFolder(tmp.Wide(L"Link")));
+  ExpectNoLogIn(tmp.Wide(L"Link"));
   // The trailing "/" is dropped, so O_NOFOLLOW still meets the link as the last component and
   // refuses it.
-  EXPECT_FALSE(IsPrivateFolder(tmp.Wide(L"Link/")));
-  EXPECT_FALSE(LogFile::CreateUnique(tmp.Wide(L"Link/"), L"Log", L".txt").IsOpen());
-  EXPECT_FALSE(IsPrivateFolder(tmp.Wide(L"Missing")));
+  ExpectNoLogIn(tmp.Wide(L"Link/"));
+  ExpectNoLogIn(tmp.Wide(L"Missing"));
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -204,8 +220,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   // Mode 0700 was set first, so only the owner check can refuse this folder.
   ASSERT_TRUE(testforeign::GiveAway(folder));
-  EXPECT_FALSE(IsPrivateFolder(Wide()));
-  EXPECT_FALSE(LogFile::CreateUnique(Wide(), L"Log", L".txt").IsOpen());
+  ExpectNoLogIn(Wide());
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
